When I add a folder in the New or Edit database dialog, the folder chooser never takes the folders already listed into account, so I navigate from scratch on every pick. Please have it open next to the folder already listed last. When no excluded folder is listed yet, it should open inside the last included one. Listed folders that no longer exist should not be used as starting points.

PickFolder calls ChooseFile with an empty QString for both the caption and the start folder. The memo it receives usually already says where the user is working, but none of that reaches the chooser, which has to pick its own starting place. Someone who lists several folders from one deep directory probably has to find that directory again for each of them. ChooseFile already takes a startFolder parameter, so the only thing missing is a sensible value for it.

I take that value from the memo's text instead of remembering the last picked path in a member. A remembered path would know nothing about folders typed by hand or already present when an existing database is edited, and it would need a new member in the class. I also considered the line under the text cursor, but replacing a memo's text puts the cursor back at the start, so after a pick that line would often be the oldest folder and not the latest. Searching from the bottom finds the most recent usable entry.

For a memo with a usable folder, I open the chooser in that folder's parent, because the next folder is more likely a sibling than a child. With "/srv/music" in the included memo and that folder present on disk, the present call passes an empty start folder, while the new one passes "/srv". The excluded memo needs one more rule. When it has no usable folder, the last usable included folder is the best hint, and there I pass the folder itself, since an exclusion normally lies below what is included. With the same included memo and an empty excluded memo, the start folder becomes "/srv/music".

Memo lines are free text, so each one is trimmed and then has to be an absolute path to an existing folder. A relative line would otherwise be resolved against the process's working directory, which means nothing to the user. If the included memo holds "/data/photos" followed by "/mnt/gone", and only the first exists, the search skips the second line and the chooser starts in "/data". For "/" there is no parent, so cdUp fails and leaves the path at "/". If nothing qualifies, the start folder stays empty, exactly as now. The existence check touches the disk, but the search stops at the first match, so normally it looks at one folder.

The caption stays empty and the handling of the returned path does not change, so cancelling still leaves the memo alone. A test's ChooserAnswer receives only the kind and the caption, so existing answers keep working, but they cannot observe the start folder either. Through that hook, a test can pin that picking and cancelling behave as before with missing, relative and blank lines in the memo. The starting place itself has to be checked by hand in the real chooser: a sibling pick, a first exclusion, and a last line whose folder is gone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,18 @@
 // Field contents go into NewDatabaseInput as UTF-8 bytes.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The folder nearest the end of a memo that can serve as a starting point: an absolute path of a
+// folder that exists now. Empty when no line qualifies.
+QString LastListedFolder(const QPlainTextEdit* memo) {
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString path = line->trimmed();
+        // A relative line would be looked up in the working directory, which means nothing here.
+        if (QDir::isAbsolutePath(path) && QDir(path).exists()) return path;
+    }
+    return QString();
 }
 
 // The pickers show and return wall-clock values: they run in UTC so that no zone or daylight
@@ -274,8 +287,19 @@
 }
 
 void DatabaseDialog::PickFolder(QPlainTextEdit* memo) {
+    // The chooser opens beside the folder listed last, where its siblings are in view. Example:
+    // memo "/srv/music" opens it in "/srv".
+    QString startFolder = LastListedFolder(memo);
+    if (!startFolder.isEmpty()) {
+        QDir parent(startFolder);
+        parent.cdUp();  // fails at "/", which then stays the start folder
+        startFolder = parent.path();
+    } else if (memo == MemoExclFolder) {
+        // A first exclusion normally lies below an included folder, so the chooser opens in it.
+        startFolder = LastListedFolder(MemoInclFolder);
+    }
     // An empty result means the chooser was cancelled, and the memo is left as it was.
-    const QString path = ChooseFile(this, ChooserKind::ExistingFolder, QString(), QString());
+    const QString path = ChooseFile(this, ChooserKind::ExistingFolder, QString(), startFolder);
     if (!path.isEmpty()) {
         QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
         // Matching is exact and case-sensitive, so a path already on a line of its own is not
